A page's defaultPath only works in the open dialog when it names a folder that exists. Pages often have just the path of the last picked file, or a folder that has since been moved or deleted, and the dialog then cannot start there. It should start in the closest existing folder above such a path, in both file and folder mode. Existing folders must keep working as they do today.

At the moment open passes options.default_path directly to gtk_file_chooser_set_current_folder and ignores the gboolean that the call returns. That is fine when the string names an existing folder. When it names a file or something that no longer exists, there is no folder to show, and the user probably lands in a place unrelated to the request. The dialog resolves with the chosen path, so a page that remembers its last answer and sends it back as defaultPath hits this case in the ordinary course of picking files.

I want a small helper, starting_folder, that walks up from the requested path until std::filesystem::is_directory accepts what is left. For a file, one step is enough and gives the folder that contains it. For a deleted folder, the walk stops at the nearest ancestor that still exists. I considered gtk_file_chooser_set_filename, which would also select the file, but it does nothing useful for a path that is gone, and a folder picker has no use for a selected file. Finding the folder first covers file and folder mode with the same single GTK call.

The lookup belongs in open and not in parse_open_dialog_options. The tests compare the parsed OpenDialogOptions with expected values, so default_path has to stay exactly what the page sent, and parsing should not depend on what is on the disk. Checking just before the dialog is configured also means that the answer is as fresh as it can be.

Suppose /srv/notes is a folder and today.md is a file in it. With defaultPath set to /srv/notes/today.md, GTK is given that file path as a folder today; with the helper it is given /srv/notes. With /srv/notes/2023/may, where 2023 does not exist, GTK is given the missing path today, and the helper reduces it to /srv/notes in two steps. If the page sends /srv/notes itself, the loop body does not run and GTK gets the same string as before.

Relative paths need care, because walking up from a bare name would end at an empty path. I make the path absolute first, so the walk can continue through the working directory to the root. I also normalise it lexically, so that a ".." behind a missing component does not make an existing target look absent; GLib should treat local paths the same way. An empty string cannot be resolved, so the helper returns it as it came and GTK decides, as it does now. The error_code overloads keep an unreadable path from throwing; it simply counts as not being a folder. A test should pin down that parsing still keeps a file path verbatim. Because open returns void, the starting folder itself has to be checked against a dialog on a real display, with a file, a deleted folder and an existing folder, in both modes.

@@ -8,7 +8,10 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,23 @@
   // reaching it.
   g_signal_handlers_disconnect_by_data(native, p);
   if (pending->done) pending->done(std::move(chosen));
+}
+
+// The folder the dialog starts in for a page's default path: the path itself when it is a folder,
+// otherwise the closest folder above it that exists. A page may thus hand back the file picked
+// last time, or a folder that has been deleted since.
+std::string starting_folder(const std::string& wanted) {
+  std::error_code ec;
+  // Absolute, so that the walk up from a relative path goes on through the working directory;
+  // normalised, so that ".." behind a missing component does not hide an existing folder.
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ec).lexically_normal();
+  // A path that cannot be examined counts as no folder, and the walk goes on above it.
+  while (!std::filesystem::is_directory(folder, ec)) {
+    // Nothing is left to strip (an empty path ends here at once): GTK gets the text as it came.
+    if (!folder.has_relative_path()) return wanted;
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -120,7 +140,11 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
-  if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+  // Resolved here and not while parsing, so that the options keep the path as the page gave it.
+  if (options.default_path) {
+    const std::string folder = starting_folder(*options.default_path);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), parent != nullptr);
   // Connected before the dialog is shown so that no response can be missed; from here on_response
   // is responsible for `pending`.
